The numeric point view states which x and y fields belong to the previous handle and which to the next handle separately for showing a point and for applying one. These two must agree, or a handle's typed offset lands on the wrong handle or axis. Showing and applying should rely on a single statement of that pairing, with shown values and applied positions unchanged.

ApplyPoint keeps the two handles in separate variables, `previous` and `next`, and gives each its own block. Both blocks do the same thing: they add the handle's two field values to `position` and store the sums in the handle. Only the pointer and the field ids differ. ShowPoint already treats the handles as two sides of one loop, but it reads the ids from its own local table, `kFields`. The pairing of side, axis and field therefore exists twice, and nothing ties the two statements together.

This matters because the two functions are inverses. ShowPoint writes a handle as its offset from the point, and ApplyPoint adds that offset to the position again. If one of them named `kNumViewNextXField` where the other meant `kNumViewPreviousXField`, the code would still compile, and applying an untouched view would move a handle. I want one table, `kHandleFields`, in the unnamed namespace at the top, where both functions can use it. ApplyPoint then takes the same shape as ShowPoint, with an array `handles` filled by `FindSegmentsAtPoint` and a loop over the two sides.

A helper that applies one handle, called twice, would also shorten ApplyPoint, but each call would still spell out its field ids, so the second statement of the pairing would remain. As a member it would also need a declaration in the class, which is more than this needs. I keep the table as a plain two by two array of `OSType`, because ShowPoint already indexes it that way. `kGroups` stays local to ShowPoint, since ApplyPoint has no use for the group ids.

The order of the table has to match the order in which `FindSegmentsAtPoint` fills its two outputs: first the handle of the segment ending at the point, then that of the segment starting there. Both callers already pass previous before next, so index 0 remains the previous side, and a comment at the table says so. A missing handle must still be skipped. Today the tests on `previous` and `next` do that; in the loop a null entry continues to the other side, so a point with only a next handle still gets that one written. The fields are also read in the same order as before.

Take a point whose new position has x 13, with -2 in the previous x field and 4 in the next x field. The present blocks set the previous handle's x to 11 and the next one's to 17. The loop computes the same sums from `kHandleFields[0][0]` and `kHandleFields[1][0]`. In the other direction, a previous handle at 11 beside a point at 13 shows -2 both ways. A test should use four different offsets, so that any swap of side or axis shows up, and should also cover a point that lacks one handle.

@@ -41,6 +41,11 @@
     return std::fabs(typed - shown) <= 1e-5f * std::max({1.0f, std::fabs(typed), std::fabs(shown)});
 }
 
+// The x and y fields of the point's two handles, in the order in which FindSegmentsAtPoint answers
+// them: the previous handle, then the next. Showing and applying a point both go by this table.
+constexpr OSType kHandleFields[2][2] = {{kNumViewPreviousXField, kNumViewPreviousYField},
+                                        {kNumViewNextXField, kNumViewNextYField}};
+
 } // namespace
 
 // TmdlrNumView -------------------------------------------------------------------------------------
@@ -152,26 +157,23 @@
     std::unique_ptr<TPathShape> clone(static_cast<TPathShape*>(path->Clone()));
     TControlPoint* moved = clone->GetPoint(index);
     if (!moved) return;
-    TControlPoint* previous = nullptr;
-    TControlPoint* next = nullptr;
+    TControlPoint* handles[2] = {nullptr, nullptr};
     // The handles are looked up in the clone too. One that does not exist stays null, and its
     // fields are ignored.
-    clone->FindSegmentsAtPoint(moved, previous, next);
+    clone->FindSegmentsAtPoint(moved, handles[0], handles[1]);
     const Vector2 origin = GetOrigin();
     // Undoes the subtraction made when showing: origin 10 and a field of 3 give x 13.
     const Vector2 position{origin.x + FieldValue(kNumViewPointXField),
                            origin.y + FieldValue(kNumViewPointYField)};
     moved->x = position.x;
     moved->y = position.y;
-    if (previous) {
+    for (int side = 0; side < 2; ++side) {
+        TControlPoint* handle = handles[side];
+        if (!handle) continue;
         // The handle fields hold offsets from the point, so moving the point carries its handles
         // along. With the point at 13 and an offset of -2 the handle lands at 11.
-        previous->x = position.x + FieldValue(kNumViewPreviousXField);
-        previous->y = position.y + FieldValue(kNumViewPreviousYField);
-    }
-    if (next) {
-        next->x = position.x + FieldValue(kNumViewNextXField);
-        next->y = position.y + FieldValue(kNumViewNextYField);
+        handle->x = position.x + FieldValue(kHandleFields[side][0]);
+        handle->y = position.y + FieldValue(kHandleFields[side][1]);
     }
     // The coordinates were written directly into the points, so bounds worked out earlier would
     // still describe the old shape.
@@ -206,13 +208,11 @@
         path->FindSegmentsAtPoint(point, handles[0], handles[1]);
     }
     constexpr OSType kGroups[2] = {kNumViewPreviousHandleGroup, kNumViewNextHandleGroup};
-    constexpr OSType kFields[2][2] = {{kNumViewPreviousXField, kNumViewPreviousYField},
-                                      {kNumViewNextXField, kNumViewNextYField}};
     for (int side = 0; side < 2; ++side) {
         const TControlPoint* handle = handles[side];
         // Shown as an offset from the point, the form in which ApplyPoint reads it back.
-        ShowValue(kFields[side][0], handle ? handle->x - point->x : 0.0f);
-        ShowValue(kFields[side][1], handle ? handle->y - point->y : 0.0f);
+        ShowValue(kHandleFields[side][0], handle ? handle->x - point->x : 0.0f);
+        ShowValue(kHandleFields[side][1], handle ? handle->y - point->y : 0.0f);
         if (KView* group = FindSubView(kGroups[side])) group->SetDimmed(handle == nullptr, true, true);
     }
 }
